Font sizes in the rich-text markup are understood only as whole numbers, with or without a percent sign. A style of `font-size:87.5%` is read as the raw size 87, `font-size:1.5em` becomes size 1, which is practically invisible, and names such as `large` are ignored. The `size` attribute even treats `150%` as plain 150. Please accept fractional percentages, `em` values and the CSS names from `xx-small` to `xx-large`, in styles and in the `size` attribute alike, always relative to the normal size of 120. Plain numbers and whole percentages in styles must keep their present results.

Two places turn markup text into `Style::size`, and they do not agree. In `applyProperty` the `font-size` branch calls `parseDecimal` and looks at the byte directly after the digits. If that byte is a percent sign, the number is scaled by 120/100, otherwise the number itself becomes the size. The `size` attribute in `Builder::walk` also calls `parseDecimal`, but it passes `nullptr` for the end position, so it never learns whether a percent sign follows.

The weakness is that a form the code does not know is not refused but misread. For `87.5%` the digits end at the point, the byte there is not a percent sign, and the fallback stores 87. The author means 105, since 120 stands for 100%. For `1.5em` the same fallback stores 1. Nothing fails, so whoever writes the markup sees only text of a strange size, or no readable text at all.

Names behave differently. `font-size:large` has no digits, so the style keeps the size it had. That is harmless, but it is also a gap, because the CSS size names are an ordinary way to write a size. Markup is not produced only by the writers in this file: the about dialog and the settings page put ready-made markup into their texts, and such pieces are probably where hand-written sizes turn up.

I want one function that owns the question of what a size text means, and both places should call it. I call it `parseFontSize`. It takes the range and a pointer to the size, and it writes only on success, so a value that is not understood still leaves the style as it was. Extending only the `font-size` branch would be smaller, but it would leave `150%` meaning 180 in a style and 150 in the attribute, which is exactly the sort of difference nobody expects.

For the arithmetic I stay with integers. `strtod` would read fractions, but it follows the current locale, so in a locale with a decimal comma it would stop at the point and bring the misreading back. Instead I keep `parseDecimal` for the whole part and read up to three fraction digits as thousandths in a small helper, `scanThousandths`. `scaleRounded` can then do the rounding as before, with the divisor enlarged by 1000. The whole part is cut to the `int` range, so multiplying it by 1000 and then by 120 stays far inside `long long`.

With the new code, `87.5%` is 87500 thousandths. Multiplied by 120 that is 10500000, and divided by 100000 it gives 105 instead of 87. `1.5em` is 1500 thousandths, and 1500 * 120 / 1000 gives 180 instead of 1. A whole percentage such as `75%` still gives 90, because numerator and divisor both grow by the same factor of 1000 and the rounding is therefore identical.

The base of `em` needs a decision. In CSS it refers to the surrounding font size, but here I tie it to 120, as percentages already are. The comment in `walk` gives the reason: for a div or span the style text is applied twice, once to `handed` by the caller and once to `own`. With a relative base, `1.5em` would give 180 the first time and 270 the second. With the fixed base the second application changes nothing, and that comment should now mention `em` as well.

For the names I use the scale factors that the CSS specification suggests: 3/5, 3/4, 8/9, 1, 6/5, 3/2 and 2. Applied to 120 they give 72, 90, 107, 120, 144, 180 and 240, where only `small` needs rounding. A table with the finished sizes is easier to read than fractions evaluated at run time. `equalsNoCase` compares the whole range, so `x-large` cannot be taken for `large`, and capitals are accepted. `smaller` and `larger` stay out, because they only make sense relative to the current size and would run into the double application again.

What works today has to keep working. A number without a known unit is still the size itself, cut to its whole part, so `90` stays 90 and `12px` stays 12. The percent sign counts whatever comes after it, as it does now. For `em` I require the end of the text or a blank after it, so that a longer word starting with those letters is not mistaken for the unit. A number still needs a digit before the point, so `.5em` remains not understood and leaves the size alone.

Negative numbers need one small precaution. The whole part of `-0.5em` is 0, so the sign is lost if I look at that value alone. I therefore take the sign from the first character and subtract the fraction when it is a minus. A negative size is of no use to anyone, but negative percentages are already scaled today, and the fraction should not push such a value in the wrong direction.

One result changes on purpose: a `size` attribute with a percent sign. `size="150%"` gives 150 now and will give 180, while `size="150"` stays 150. Any markup that relied on the percent sign being ignored would come out larger, so it is worth searching the program's texts for that spelling. The writer is not affected: `appendStyleText` still writes whole percentages with `%d%%`. Its comment, however, names `applyProperty()` as the reverse operation, and that should now be `parseFontSize()`. With the unit handled there, `applyProperty` no longer needs its `after` variable.

The tests should go through `buildParagraphs` and check the size of the resulting run. I would pin `87.5%` at 105, `1.5em` at 180, `small` at 107 and `XX-Large` at 240, once in a span's style and once as a `size` attribute on a font tag. The span case also proves that applying the text twice does no harm. Next to them belong the unchanged cases `75%`, `90` and `12px` in a style, and an unknown word that leaves the size at 120.

@@ -68,7 +68,7 @@
 }
 
 DString& appendStyleText(DString& out, const Style& s) {
-  // Sizes are held so that 120 stands for 100%: 90 is written as "75%". applyProperty() does the
+  // Sizes are held so that 120 stands for 100%: 90 is written as "75%". parseFontSize() does the
   // reverse. The colour names below go in unescaped, so a caller must escape the finished text
   // before placing it in an attribute.
   out.format("font-size:%d%%;font-weight:%d;", scaleRounded(s.size, 100, 120), s.weight);
@@ -212,6 +212,61 @@
   return (size_t)(e - s) == n && !strncasecmp(s, word, n);
 }
 
+// The fraction ".digits" at the start of [s, e) in thousandths; digits after the third are skipped.
+// Returns the first byte after it, or s itself (and a value of 0) when there is no fraction.
+const char* scanThousandths(const char* s, const char* e, int* value) {
+  *value = 0;
+  if (s == e || *s != '.') return s;
+  const char* p = s + 1;
+  // From the fourth digit on, unit is 0 and the digit adds nothing.
+  for (int unit = 100; p < e && *p >= '0' && *p <= '9'; p++, unit /= 10)
+    *value += (*p - '0') * unit;
+  return p == s + 1 ? s : p;
+}
+
+// A font size as the markup writes it, converted to the scale of Style::size, where 120 is 100%.
+// Accepted are the CSS size names and numbers; a number followed by '%' or "em" may have a
+// fraction and is relative to 120. False, with *size untouched, when the text is not understood.
+bool parseFontSize(const char* s, const char* e, int* size) {
+  // The scale factors CSS suggests for the names (3/5, 3/4, 8/9, 1, 6/5, 3/2 and 2) times 120.
+  static const struct {
+    const char* name;
+    int size;
+  } names[] = {
+    {"xx-small", 72},
+    {"x-small", 90},
+    {"small", 107},
+    {"medium", 120},
+    {"large", 144},
+    {"x-large", 180},
+    {"xx-large", 240},
+  };
+  for (const auto& known : names) {
+    if (equalsNoCase(s, e, known.name)) {
+      *size = known.size;
+      return true;
+    }
+  }
+
+  long long whole = 0;
+  const char* p = nullptr;
+  if (!parseDecimal(s, e, &whole, &p)) return false;
+  int fraction;
+  p = scanThousandths(p, e, &fraction);
+  // The sign is taken from the text, since the whole part of "-0.5" is 0 and has none.
+  const long long thousandths = whole * 1000 + (*s == '-' ? -fraction : fraction);
+  if (p < e && *p == '%') {
+    // "75%" becomes 75 * 120 / 100 = 90, and "87.5%" becomes 105.
+    *size = scaleRounded(thousandths, 120, 100 * 1000);
+  } else if (e - p >= 2 && equalsNoCase(p, p + 2, "em") && (e - p == 2 || isBlank(p[2]))) {
+    *size = scaleRounded(thousandths, 120, 1000);
+  } else {
+    // Without a known unit the whole part is the size itself.
+    *size = (int)whole;
+  }
+  return true;
+}
+
 // One "name:value" property applied to a style; false when the name is
 // not a style property.
 void applyProperty(Style& st, const char* ns, const char* ne, const char* vs, const char* ve) {
@@ -219,20 +274,17 @@
   // of the tests therefore matters: "background-color" also contains "color" and has to be tried
   // first. A value that is not understood leaves the style as it was.
   long long n = 0;
-  const char* after = nullptr;
   if (contains(ns, ne, "font-style")) {
     if (equalsNoCase(vs, ve, "normal"))
       st.flags = 0;
     else if (equalsNoCase(vs, ve, "italic"))
       st.flags |= Style::Italic;
   } else if (contains(ns, ne, "font-size")) {
-    // With a percent sign directly after the number, "75%" becomes 75 * 120 / 100 = 90; without
-    // one the number is taken as the size itself.
-    if (parseDecimal(vs, ve, &n, &after))
-      st.size = after < ve && *after == '%' ? scaleRounded(n, 120, 100) : (int)n;
+    // Writes the size only when the value is understood.
+    parseFontSize(vs, ve, &st.size);
   } else if (contains(ns, ne, "font-weight")) {
     // Only numbers count, so a word such as "bold" changes nothing.
-    if (parseDecimal(vs, ve, &n, &after)) st.weight = (int)n;
+    if (parseDecimal(vs, ve, &n, nullptr)) st.weight = (int)n;
   } else if (contains(ns, ne, "text-decoration")) {
     if (equalsNoCase(vs, ve, "underline")) st.flags |= Style::Underline;
   } else if (contains(ns, ne, "background-color")) {
@@ -323,8 +375,8 @@
       const char* av = item.attribute.value;
       if (!strcasecmp(an, "style")) {
         // For a div or span the caller has already applied this text to handed. Applying it twice
-        // is harmless: values are set outright, and percentages refer to 120, not to the current
-        // size.
+        // is harmless: values are set outright, and percentages and "em" sizes refer to 120, not
+        // to the current size.
         applyStyle(own, av);
       } else if (!strcasecmp(an, "color")) {
         own.color.assign(av);
@@ -332,8 +384,9 @@
         // inline child.
         handed.color.assign(av);
       } else if (!strcasecmp(an, "size")) {
-        long long v;
-        if (av && parseDecimal(av, av + strlen(av), &v, nullptr)) own.size = handed.size = (int)v;
+        // The same forms as in a style's font-size.
+        int v;
+        if (av && parseFontSize(av, av + strlen(av), &v)) own.size = handed.size = v;
       } else if (!tolerant) {
         throw ExceptionFmt("Unexpected attribute (%s = %s)", an, av ? av : "(null)");
       }
